The password sheet base class states the link between the tip and the default button twice. A text change enables the button when the tip is None, while the code that creates the button hard-codes it as disabled, separately from the tip the dialog opens with. The opening tip itself comes at the end of a run of label styling, and the check for foreign objects tests for null separately although the list lookup already covers that. Please state the link once and make these parts easier to read. What users see and what the dialogs accept must stay as they are.

The base class keeps two things in step: the tip line and the enabled state of the default button. In controlTextDidChange the link is explicit, because one call to evaluateRules gives a PasswordTip, showTip receives it, and the button is enabled when it equals PasswordTip::None. In makeDefaultButton the same link exists only as the literal false, with a comment that points to controlTextDidChange. The literal is correct only because the constructor happens to open with PasswordTip::MinimumLength, and nothing in the code connects the two.

That makes the opening state awkward to maintain. If someone changes the opening tip or the condition for enabling the button, they have to remember that a bare false elsewhere depends on it. I want the condition to exist in one small function that takes a button and a tip, and I want both places to call it. makeDefaultButton then passes currentTip(), so the button's first state follows from the tip on display. A file-local function is enough, since neither caller needs more than the button and the tip, and the class declaration can stay as it is.

The value at creation works out the same. ChangePasswordViewController, EncryptionViewController and SinglePasswordViewController all derive from this class and call makeDefaultButton, so the base constructor has already finished by then and has shown MinimumLength. Under the present code the new button gets setEnabled(false). Under the new code currentTip() should be MinimumLength, the comparison with None is false, and the button gets setEnabled(false) as well. Even PasswordTip::Initial, the value before anything is shown, would give a disabled button.

There is one theoretical difference. If a subclass created its default button while the tip was already None, the button would now start enabled instead of disabled. I do not expect this to happen, because the tip probably becomes None only through controlTextDidChange, and that function dereferences defaultButton(), so the button has to exist by then. If it did happen, an enabled button would be the consistent answer, since the rules are met at that point.

The constructor has a different problem: nine lines create and style the label before the one statement that matters for the dialog's state. I move the creation, object name, word wrap, font scaling and foreground role into a file-local function that returns the finished label. The label still gets the same parent in its constructor, and its font is still read after that, so the 0.9 factor applies to the same point size as before. The constructor is then left with creating the label and choosing the opening tip.

The guard in controlTextDidChange can also be shorter. It casts the object to QLineEdit, tests the result for null, and then asks whether m_passwordFields contains it. A failed cast gives null, and the list probably only ever receives fields that makeSecureTextField has just created, so null is never in it and the lookup alone already rejects it. With nullptr as the argument, the present code returns because field is null. The new code returns because contains gives false for a null pointer. The tip label is not a QLineEdit, so it takes the same path, while an unregistered QLineEdit survives the cast and is rejected by the lookup both before and after.

I considered having controlTextDidChange read currentTip() after showTip instead of keeping the local variable tip. That would save a line, but it would make the button depend on how showTip records its state. Keeping the local makes it obvious that one evaluation drives both the label and the button, so I leave that part alone and only replace the comparison with the shared function.

The existing tests already call controlTextDidChange with a foreign object, the tip label, nullptr and a real password field, which covers the shortened guard. Beyond that, a test should pin down that a freshly built dialog reports MinimumLength and has a disabled default button, and that the button becomes enabled once the tip is None. It should also check that the label keeps its object name tipTextField, because code that looks up the widget by that name would break silently.

@@ -9,18 +9,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The label of the tip line in its dimmed, slightly smaller look, still without text.
+QLabel *makeTipTextField(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("tipTextField"));
+    label->setWordWrap(true);
+    QFont font = label->font();
+    // The tip text is drawn at 90% of the label's default point size.
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    label->setFont(font);
+    // The placeholder role gives the tip the dimmed color of placeholder text.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The link between tip and default button: the button is enabled exactly when the tip is None.
+void enableForTip(QPushButton *button, PasswordTip tip)
+{
+    button->setEnabled(tip == PasswordTip::None);
+}
+
+} // namespace
+
 PasswordSheetViewController::PasswordSheetViewController(QWidget *parent)
     : QWidget(parent)
 {
-    m_tipTextField = new QLabel(this);
-    m_tipTextField->setObjectName(QStringLiteral("tipTextField"));
-    m_tipTextField->setWordWrap(true);
-    QFont font = m_tipTextField->font();
-    // The tip text is drawn at 90% of the label's default point size.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    m_tipTextField->setFont(font);
-    // The placeholder role gives the tip the dimmed color of placeholder text.
-    m_tipTextField->setForegroundRole(QPalette::PlaceholderText);
+    m_tipTextField = makeTipTextField(this);
     // A new dialog opens naming the minimum length.
     showTip(PasswordTip::MinimumLength);
 }
@@ -57,8 +74,8 @@
 {
     auto *button = new QPushButton(title, this);
     button->setDefault(true);
-    // Starts disabled and is enabled only by controlTextDidChange, once the rules give None.
-    button->setEnabled(false);
+    // Starts in the state that fits the tip on display: disabled, as a new dialog opens with a tip.
+    enableForTip(button, currentTip());
     return button;
 }
 
@@ -74,15 +91,14 @@
 
 void PasswordSheetViewController::controlTextDidChange(QObject *object)
 {
-    auto *field = qobject_cast<QLineEdit *>(object);
-    // Changes from anything other than a registered password field are ignored.
-    if (!field || !m_passwordFields.contains(field))
+    // Changes from anything other than a registered password field are ignored. A failed cast gives
+    // null, which is never registered.
+    if (!m_passwordFields.contains(qobject_cast<QLineEdit *>(object)))
         return;
+    // One evaluation sets both the tip and the button.
     const PasswordTip tip = evaluateRules();
     showTip(tip);
-    // One evaluation sets both the tip and the button, so the button is enabled exactly when the
-    // tip is None.
-    defaultButton()->setEnabled(tip == PasswordTip::None);
+    enableForTip(defaultButton(), tip);
 }
 
 void PasswordSheetViewController::showTip(PasswordTip tip)
